The spindle control tests leave several outcomes unchecked. A counter-clockwise start that runs to its end, the override's effect on the commanded speed and the upper speed limit need cases of their own. The failed-event table has each event fail once, and a start that should succeed also passes when the log says it ended in error. A repeated failure and a retried closing event should be covered, as should a control told not to wait and the stop after an interrupted run-up. Cases should also begin from the same standing, wired spindle.

I start with `FailedEvents`, because its checks are weaker than they look. Each row names an `endLine`, and the test asks whether that text is in the log. The `Logged` helper of the move link fixture searches for a substring, so "Sys:Output=SpindleCW ON End" is also found inside "Sys:Output=SpindleCW ON End (err)". The rows that expect success would therefore accept a log that reports an error.

The row "retry, then it passes" shows the effect. Its `endLine` is "Sys:Output=SpindleCW ON End". If the control logged "Sys:Output=SpindleCW ON End (err)" and still returned true, the present check would pass. With the new lines, a row whose `result` is true also requires that the "(err)" text is absent, so the same log fails the test. For such a row I also check that `SpindleState` is `SpindleCW` and `OutputStates.SpindleOn` is 1, which is what a completed start means.

An exact comparison of the log line would be the obvious alternative. I decide against it, because log lines carry a time stamp and may have more text after the part the table names. A negative check on the "(err)" form closes the gap without fixing the rest of the format.

The second limit of the table is that `failing` is a single int, copied into `failures` as one entry. The event runner removes an entry when it fails that event, so an event can fail only once per row. A retry that fails again cannot be written down, although that is when the retry dialog has to ask a second time.

I make `failing` a list, in the order the failures are used up. With {12, 12} and the answers 2 and 2, event 12 runs three times, event 13 follows, and the start succeeds. With the same failures and the answers 2 and 0, event 12 runs twice, nothing is switched, and a halt is requested, as in the present row "end halts". I also check that `failures` is empty afterwards, so a row cannot pass without meeting the failures it planned.

The third new row retries the closing event. The table has event 13 failing with the answer 0, which leaves the output switched and the control not ended. With the answer 2 I expect the events 12, 13, 13 and a successful end. The record's `CtrlRepeat` property is what makes a retry of the closing event repeat the whole output control. The row leaves it at 0 because `p = {}` clears the properties, so only event 13 runs again.

Since a row can now ask more than one question, looking at `asked.questions[0]` alone is no longer enough. I check the text and the items of each question in a loop. Rows without a question skip the loop, just as they skip the present `if`. The scripted operator already fails a test on a question without a queued answer, and `Done()` covers answers left over, so a separate count adds nothing.

The preparation between cases is the next awkward spot. Three tests write out almost the same block: `ResetIp1()`, `SpindleOn` to 0, `SpindleState` to `SpindleOff`, and in two of them `OutputByteIp1` to 0xFF. `RunUpWait` omits the last one, so its second part begins with whatever output byte the first start left in the program, while the simulated unit has been reset. There is also a less obvious effect: `ResetIp1` restores the default `OutputSettings`, which discards the counter-clockwise level that the spindle wiring sets.

I put this preparation into one fixture method, `Standstill`, which also sets `SpindleCCWOnIdleOpen` back to 1. Changing `ResetIp1` itself would be wrong, because it belongs to the move link fixture, whose machine has no wired spindle. The method clears `Halted`, `events` and `failures` too, so nothing is carried from one row into the next. The lost-answers test still sets `TwoRelaysSpindle` after the reset.

For the counter-clockwise direction, `RunUpWait` pins event 14 but stops before the closing event. I add a start that runs to its end, a reversal to clockwise and a stop. The closing event is 15 by inference: 12 and 13 belong to the clockwise start, 16 and 17 to the stop, and 14 opens this one. The wiring makes counter-clockwise show as FD on the DIO unit at '4' and clockwise as FF, so I expect those two writes in that order, and none from the stop because the level is already FF.

The speed case rests on the seam's contract that the spindle runs at `ProgSpindleSpeed` times `SpindleOverride`, and on the wired range of 100 to 24000 rpm. 12000 rpm with a factor of 0.5 gives 6000 rpm and the value 250 on the per-mille unit. 20000 rpm with a factor of 1.5 would be 30000, so it is limited to 24000 rpm and the value 1000. That second example matters because the programmed speed alone is within the range, so it shows that the limit applies after the override.

I run each speed twice, once as a start and once as a change of a spindle already turning at 9000 rpm. The events tell the two paths apart: 12 and 13 for the start, 18 and 19 for the change. Between them I use real stops instead of `Standstill`, so the speed unit goes through 0 as it does on a machine. The lower limit belongs in the table as well: 50 rpm becomes 100, which is about 4.17 per mille, so the unit gets 4 whether the value is rounded or truncated.

In `RunUpWait` the dwell line is checked only for a control with `wait` set to 1. The declaration says that `wait` lets the delay run, so with 0 and the same 2 s dwell the log must not contain that line. `Standstill` clears the log first, otherwise the line from the first start would still be there.

The interrupted run-up ends with `SpindleState` at `SpindleCCW` and `SpindleOn` at 1, so the spindle is turning although the control returned false. What an operator needs next is a stop that works. I clear the halt flags, send the stop and expect the events 16 and 17, the run bit 0x01 released and both records back to off. If the control treated an interrupted start as a spindle that stands, this check would catch it.

@@ -21,6 +21,19 @@
         Strings r = Ran();
         link.sim.ClearLog();
         return r;
+    }
+    // The wired spindle stands, in the unit and in the program's records, for
+    // the next case of a test.
+    void Standstill() {
+        ResetIp1();
+        // ResetIp1 clears the output settings, the direction's level with them.
+        OutputSettings.SpindleCCWOnIdleOpen = 1;
+        OutputStates.SpindleOn = 0;
+        SpindleState = SpindleOff;
+        OutputByteIp1 = 0xFF;
+        Halted = false;
+        events.clear();
+        failures.clear();
     }
 };
 
@@ -64,6 +77,30 @@
     EXPECT_TRUE(Took().empty());
 }
 
+// The other way round: a counter-clockwise start has events of its own, and
+// the reversal to clockwise takes the direction output back.
+TEST_F(SpindleControlTest, CounterClockwiseStartReversalAndStop) {
+    ASSERT_TRUE(SpindleControl(SpindleCCW, 0));
+    EXPECT_EQ(events, (Ints{14, 15}));
+    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFE);
+    EXPECT_EQ(SpindleState, SpindleCCW);
+    EXPECT_TRUE(Logged("Sys:Output=SpindleCCW ON End"));
+
+    events.clear();
+    ProgSpindleSpeed = 6000;
+    ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+    EXPECT_TRUE(events.empty()) << "a reversal runs neither start nor stop events";
+    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFE);
+    EXPECT_EQ(sim::SetupOf(link.sim, '3').speedValue, 250);
+    EXPECT_EQ(SpindleState, SpindleCW);
+
+    ASSERT_TRUE(SpindleControl(SpindleOff, 0));
+    EXPECT_EQ(events, (Ints{16, 17}));
+    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+    EXPECT_EQ(SpindleState, SpindleOff);
+    EXPECT_EQ(RanOf({"4O0,"}), (Strings{"4O0,FD", "4O0,FF"})) << "the stop finds the direction at rest";
+}
+
 // The run panel shows the speed the spindle turns at: the set speed while
 // its output is on, 0 once it stands.
 TEST_F(SpindleControlTest, TheRunPanelShowsTheSpeedTheSpindleTurnsAt) {
@@ -93,6 +130,40 @@
     ASSERT_TRUE(SpindleControl(SpindleCCW, 0));
     EXPECT_EQ(SpindleSpeed, 100);
     EXPECT_EQ(Rstatistic.SpinHist.size(), 3u);
+}
+
+// The commanded speed is the programmed one times the override, within the
+// spindle's 100..24000 rpm, for a start and for a turning spindle alike.
+TEST_F(SpindleControlTest, CommandedSpeed) {
+    struct Case {
+        const char* name;
+        double programmed, factor;
+        int rpm, value;  // the value on the wire: per mille of 24000 rpm
+    } cases[] = {
+        {"override below 1", 12000, 0.5, 6000, 250},
+        {"override above 1", 12000, 1.5, 18000, 750},
+        {"programmed above the range", 30000, 1, 24000, 1000},
+        {"above the range by the override", 20000, 1.5, 24000, 1000},
+        {"programmed below the range", 50, 1, 100, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool turning : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turning ? ", turning" : ", start"));
+            if (turning) {
+                ProgSpindleSpeed = 9000;
+                SpindleOverride = 1;
+                ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+            }
+            events.clear();
+            ProgSpindleSpeed = c.programmed;
+            SpindleOverride = c.factor;
+            ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+            EXPECT_EQ(events, turning ? (Ints{18, 19}) : (Ints{12, 13}));
+            EXPECT_EQ(SpindleSpeed, c.rpm);
+            EXPECT_EQ(sim::SetupOf(link.sim, '3').speedValue, c.value);
+            ASSERT_TRUE(SpindleControl(SpindleOff, 0));
+        }
+    }
 }
 
 // A programmed speed of 0 switches nothing on, but a stop still switches a
@@ -140,38 +211,40 @@
     struct Case {
         const char* name;
         bool cfgLoaded;
-        int failing;
+        Ints failing;  // one event, once for each time it fails
         bool retry, ignore;
         Ints answers;
         Ints events;
         bool result, switched, haltRequest;
         const char* endLine;
     } cases[] = {
-        {"no PLC configuration: ends, no halt", false, 12, true, false, {}, {12}, false, false, false,
+        {"no PLC configuration: ends, no halt", false, {12}, true, false, {}, {12}, false, false, false,
          "Sys:Output=SpindleCW ON End (err)"},
-        {"no retry property: halt", true, 12, false, false, {}, {12}, false, false, true,
+        {"no retry property: halt", true, {12}, false, false, {}, {12}, false, false, true,
          "Sys:Output=SpindleCW ON End (err)"},
-        {"retry, then it passes", true, 12, true, false, {2}, {12, 12, 13}, true, true, false,
+        {"retry, then it passes", true, {12}, true, false, {2}, {12, 12, 13}, true, true, false,
          "Sys:Output=SpindleCW ON End"},
-        {"ignore goes on", true, 12, true, true, {1}, {12, 13}, true, true, false, "Sys:Output=SpindleCW ON End"},
-        {"end halts", true, 12, true, true, {0}, {12}, false, false, true, "Sys:Output=SpindleCW ON End (err)"},
-        {"closing event fails: switched, not ended", true, 13, true, false, {0}, {12, 13}, false, true, true,
+        {"retry fails again, then it passes", true, {12, 12}, true, false, {2, 2}, {12, 12, 12, 13}, true, true, false,
+         "Sys:Output=SpindleCW ON End"},
+        {"retry fails again, then end halts", true, {12, 12}, true, false, {2, 0}, {12, 12}, false, false, true,
          "Sys:Output=SpindleCW ON End (err)"},
+        {"ignore goes on", true, {12}, true, true, {1}, {12, 13}, true, true, false, "Sys:Output=SpindleCW ON End"},
+        {"end halts", true, {12}, true, true, {0}, {12}, false, false, true, "Sys:Output=SpindleCW ON End (err)"},
+        {"closing event fails: switched, not ended", true, {13}, true, false, {0}, {12, 13}, false, true, true,
+         "Sys:Output=SpindleCW ON End (err)"},
+        {"closing event retried: it alone runs again", true, {13}, true, false, {2}, {12, 13, 13}, true, true, false,
+         "Sys:Output=SpindleCW ON End"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        OutputStates.SpindleOn = 0;
-        SpindleState = SpindleOff;
-        OutputByteIp1 = 0xFF;
-        Halted = false;
-        events.clear();
-        failures = {c.failing};
+        Standstill();
+        const int failing = c.failing.front();
+        failures.assign(c.failing.begin(), c.failing.end());
         RPlc.PlcErrStopMach = 1;
         PlcCfgOk = c.cfgLoaded;
         RPlc.PlcCfgName = c.cfgLoaded ? "Machine.pcfg" : "";
-        RPlc.EventNames[static_cast<size_t>(c.failing)] = "SpindleEvent";
-        TPlcEventProps& p = RPlc.EventProps[static_cast<size_t>(c.failing)];
+        RPlc.EventNames[static_cast<size_t>(failing)] = "SpindleEvent";
+        TPlcEventProps& p = RPlc.EventProps[static_cast<size_t>(failing)];
         p = {};
         p.Retry = c.retry;
         p.Ignore = c.ignore;
@@ -188,10 +261,18 @@
         EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, c.switched ? 0xFE : 0xFF);
         EXPECT_EQ(HaltRequest, c.haltRequest);
         EXPECT_TRUE(Logged(c.endLine));
-        if (!c.result) { EXPECT_EQ(Rstatistic.SpinHist.front(), 8888); }
-        if (!asked.questions.empty()) {
-            EXPECT_EQ(asked.questions[0].text, std::to_string(c.failing) + ") SpindleEvent");
-            EXPECT_EQ(asked.questions[0].items, Strings{"Chyba PLC vřetene"});
+        EXPECT_TRUE(failures.empty()) << "every planned failure was met";
+        if (c.result) {
+            // Logged finds the line of a good end in that of a failed one too.
+            EXPECT_FALSE(Logged("Sys:Output=SpindleCW ON End (err)"));
+            EXPECT_EQ(SpindleState, SpindleCW);
+            EXPECT_EQ(OutputStates.SpindleOn, 1);
+        } else {
+            EXPECT_EQ(Rstatistic.SpinHist.front(), 8888);
+        }
+        for (const Question& question : asked.questions) {
+            EXPECT_EQ(question.text, std::to_string(failing) + ") SpindleEvent");
+            EXPECT_EQ(question.items, Strings{"Chyba PLC vřetene"});
         }
         HaltRequest = false;
     }
@@ -204,10 +285,7 @@
 TEST_F(SpindleControlTest, AStartWithItsAnswersLostIsStoppedByTheNextStop) {
     for (const bool pulsed : {false, true}) {
         SCOPED_TRACE(pulsed ? "pulsed start and stop" : "run output");
-        ResetIp1();
-        OutputStates.SpindleOn = 0;
-        SpindleState = SpindleOff;
-        OutputByteIp1 = 0xFF;
+        Standstill();
         Glob.RVreteno[0].TwoRelaysSpindle = pulsed;
         // Every answer of Ip1, to the line, its repeat queries and its resends.
         for (int i = 0; i < 12; ++i) link.sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0"});
@@ -233,10 +311,11 @@
     ASSERT_TRUE(SpindleControl(SpindleCW, 1));
     EXPECT_TRUE(Logged("Sys:Dwell (2 S)"));
 
-    ResetIp1();
-    OutputStates.SpindleOn = 0;
-    SpindleState = SpindleOff;
-    events.clear();
+    Standstill();
+    ASSERT_TRUE(SpindleControl(SpindleCW, 0));
+    EXPECT_FALSE(Logged("Sys:Dwell (2 S)")) << "told not to wait";
+
+    Standstill();
     op.onProcessMessages = [] { HaltRequest = true; };
     EXPECT_FALSE(SpindleControl(SpindleCCW, 1));
     op.onProcessMessages = nullptr;
@@ -245,6 +324,15 @@
     EXPECT_EQ(SpindleState, SpindleCCW);
     EXPECT_EQ(OutputStates.SpindleOn, 1);
     HaltRequest = false;
+    Halted = false;
+
+    // The spindle turns, so the next stop switches it off.
+    events.clear();
+    ASSERT_TRUE(SpindleControl(SpindleOff, 0));
+    EXPECT_EQ(events, (Ints{16, 17}));
+    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs & 0x01, 0x01);
+    EXPECT_EQ(OutputStates.SpindleOn, 0);
+    EXPECT_EQ(SpindleState, SpindleOff);
 }
 
 }  // namespace
